The tests for the session log's window opening after an error do not prove that it opens from idle time. While the program runs, a window that opened the moment the error was logged would pass them, because the idle loop is then skipped. They also stop idling once the window is visible, so an alert that comes later, or a log that later jumps in front of the user's document, goes unnoticed. Make these tests fail in such cases, and have them check that a log the user has closed stays closed through later idle passes.

Three tests cover an error that opens the session log: one where the test has not marked the application as running, one where it is running with no other window, and one where it is running with a document in front. All three share the same loop, which calls `app->Idle()` at most three times and has `!log->GetWindow()->IsVisible()` in its condition. That condition makes the loop stop early, and it is the cause of most of what these tests miss.

The first consequence is at the start of the loop. Suppose `AddMessage` with level 256 showed the window directly. In the two running tests the condition is then false at pass 0, `Idle` is called zero times, and `EXPECT_TRUE(log->GetWindow()->IsVisible())` passes. The behaviour that the tests are about, opening from idle time, could be lost without these two noticing. The test that is not running is a little better protected, because it expects alert 157 after calling `ForgetLastAlert`, and zero passes would leave no alert to find.

The second consequence is at the end of the loop. If the window opens on pass 1, passes 2 and 3 never run. The test that promises no second alert therefore reads `LastAlert().alertID` immediately after the opening. An alert 157 raised one pass later would still leave 0 at that moment, and the check would pass. In the same way, the test with the document compares `FrontNonFloatingWindow()` with the document before any later pass could bring the log forward.

The not-running test has a gap of its own. It calls `ForgetLastAlert` after `AddMessage` and `DoAutoOpen`, so it erases any alert that those two calls might have shown at once. It also closes the window, checks that it is hidden and no longer registered, and goes straight on to `Show`. No idle pass runs while the window is closed, so a request to open that was still alive and would bring the log back against the user's wish goes unseen.

I want the shared part in one place in the fixture, because the three loops have to change in the same way. One small helper runs three idle passes unconditionally, which keeps the existing bound that the window comes on the third pass of the process at the latest. A second one states the opening itself. It expects the window hidden and no alert shown, runs the passes, expects the window visible and `IsAutoOpenPending()` false, and then runs three more passes. Only removing the visibility condition from the loops would not be enough: if the window took all three passes to open, nothing would run after it.

With the faulty immediate opening from above, the running tests now fail at the first expectation, since the window is already visible before any pass. With an alert that arrives one pass after the opening, the helper has run at least three passes past that point, so the later comparison of `alertID` with 0 sees 157 and fails. With the behaviour the comments describe, the window is hidden before the passes and visible after the first three, and the additional passes change nothing.

The check that no alert was shown beforehand needs a clean start, because the last alert is presumably a process-wide record and an earlier test may leave 157 in it. Each caller therefore has to call `ForgetLastAlert` before it logs the error. The running test without other windows already does so. The not-running test gets the call moved ahead of `AddMessage`, together with `AnswerNextAlert(1)`, so the answer is ready whenever the alert comes. The document test gets the call for the first time, and it can then also expect that no alert appeared, because the application is running there too.

For the closed window, I forget alert 157 after the existing checks on closing, run the idle passes again, and expect the window still hidden and no new alert. The existing `Show` and its visibility check stay after that, so the test still proves that closing only hides the log. This relies on the request to open being used up once it is served, which agrees with `IsAutoOpenPending()` being false after the opening.

I considered expecting `IsAutoOpenPending()` to be true before the first pass, but I leave it out. The flag probably is set at that point, but the tests so far only pin down that it is clear afterwards. The window being hidden is what the user sees, and it is enough to tell an opening from idle time from an immediate one.

No existing expectation gets weaker. The pending checks move into the helper, the checks on visibility, on alert 157, on the registered windows and on the front window stay in their tests, and the document test gains the pending check through the helper. The three-pass bound still applies to the opening, because visibility is checked before the additional passes run.

@@ -102,6 +102,27 @@
                 count += test(toolbox::ScreenPixel(h, v)) ? 1 : 0;
         }
         return count;
+    }
+
+    // As many idle passes as the window can take to open after an error: it opens on the third idle pass of the
+    // process at the latest.
+    void RunIdlePasses()
+    {
+        for (int pass = 0; pass < 3; ++pass)
+            app->Idle();
+    }
+
+    // The error just logged opens the window from idle time: nothing shows before the first pass. Passes follow the
+    // opening too, so that the caller's checks see what a later pass would still do. The caller forgets the last
+    // alert before it logs the error.
+    void ExpectWindowOpensFromIdleTime()
+    {
+        EXPECT_FALSE(log->GetWindow()->IsVisible()) << "opened before any idle pass";
+        EXPECT_EQ(toolbox::LastAlert().alertID, 0) << "an alert before any idle pass";
+        RunIdlePasses();
+        EXPECT_TRUE(log->GetWindow()->IsVisible());
+        EXPECT_FALSE(log->IsAutoOpenPending());
+        RunIdlePasses();
     }
 
     std::unique_ptr<RunningApp> app;
@@ -270,22 +291,26 @@
 
 TEST_F(SessionLogWindowTest, AnErrorOpensTheWindowFromIdleTimeAndClosingOnlyHidesIt)
 {
+    toolbox::ForgetLastAlert();
+    toolbox::AnswerNextAlert(1);
     log->AddMessage("Camera failed", 256);
     log->DoAutoOpen();
-    toolbox::ForgetLastAlert();
-    toolbox::AnswerNextAlert(1);
-    // The window opens on the third idle pass of the process at the latest.
-    for (int pass = 0; pass < 3 && !log->GetWindow()->IsVisible(); ++pass)
-        app->Idle();
+    ExpectWindowOpensFromIdleTime();
     EXPECT_TRUE(log->GetWindow()->IsVisible());
     EXPECT_EQ(toolbox::LastAlert().alertID, 157);
     EXPECT_EQ(app->CountRegisteredWindows(), 1);
-    EXPECT_FALSE(log->IsAutoOpenPending());
 
     log->CloseWind(log->GetWindow());
     ASSERT_NE(log->GetWindow(), nullptr);
     EXPECT_FALSE(log->GetWindow()->IsVisible());
     EXPECT_EQ(app->CountRegisteredWindows(), 0);
+
+    // The error has had its opening: idle time leaves the closed window closed.
+    toolbox::ForgetLastAlert();
+    RunIdlePasses();
+    EXPECT_FALSE(log->GetWindow()->IsVisible()) << "opened again for the same error";
+    EXPECT_EQ(toolbox::LastAlert().alertID, 0);
+
     log->Show();
     EXPECT_TRUE(log->GetWindow()->IsVisible());
 }
@@ -296,11 +321,9 @@
     app->SetRunning(true);
     toolbox::ForgetLastAlert();
     log->AddMessage("The file could not be opened", 256);
-    for (int pass = 0; pass < 3 && !log->GetWindow()->IsVisible(); ++pass)
-        app->Idle();
+    ExpectWindowOpensFromIdleTime();
     EXPECT_TRUE(log->GetWindow()->IsVisible());
     EXPECT_EQ(toolbox::LastAlert().alertID, 0);
-    EXPECT_FALSE(log->IsAutoOpenPending());
     EXPECT_EQ(FrontNonFloatingWindow(), log->GetWindow()->GetMacWindow()) << "no other window is open";
     app->SetRunning(false);
 }
@@ -311,10 +334,11 @@
 {
     app->SetRunning(true);
     CWindow* document = (new WindowOwner(app.get()))->Make(kDocumentWindowClass, Rect { 100, 500, 400, 900 });
+    toolbox::ForgetLastAlert();
     log->AddMessage("The file could not be opened", 256);
-    for (int pass = 0; pass < 3 && !log->GetWindow()->IsVisible(); ++pass)
-        app->Idle();
+    ExpectWindowOpensFromIdleTime();
     EXPECT_TRUE(log->GetWindow()->IsVisible());
+    EXPECT_EQ(toolbox::LastAlert().alertID, 0);
     EXPECT_EQ(app->CountRegisteredWindows(), 1);
     EXPECT_EQ(FrontNonFloatingWindow(), document->GetMacWindow());
     EXPECT_TRUE(IsWindowHilited(document->GetMacWindow()));
